The settings tests exercise the typed reads and the writes of TIniFile, but they never call ValueExists, and they never call ProblemaArquivoConfigSerial. Both have documented rules: a key counts as present whatever its value, and a missing or empty settings file is no fault, while a folder, an unreadable file or content without a known section is. Please pin those rules down on real files, including that both leave the file alone, that ValueExists sees changes made on disk, and that a line break in a value creates no key. A mistake here could hide a damaged settings file.

The tests check TIniFile closely through its typed getters, yet none of them asks ValueExists anything. ProblemaArquivoConfigSerial is in the same position, although its header is already included for ConfigSerialFileName and the section names. Both functions carry explicit promises in their headers, so the expected results do not have to be guessed. What is missing is a place where breaking one of those promises makes a test fail.

ValueExists promises to say whether the section holds the key, whatever its value. The phrase "whatever its value" is the part most easily broken. A getter such as ReadFloat treats an empty value as missing, so someone could plausibly build ValueExists on a read and a comparison with the empty string. That version would look correct for ordinary values and would be wrong for a key that is present with no text.

A concrete input shows the gap. With the content "[S]\nK=\n", ValueExists for S and K has to return true. Under the present lines, an implementation returning false there passes every test, because nothing calls it. With the new table, the row for an empty value expects true, so that implementation fails on this row, and the row name says which rule is broken.

I want a table for ValueExists, because the existing lookup and length cases are tables with one row per rule, and a failing row names the rule. The true rows cover exact names, names in another case, blanks around the key, an empty value, a value made of blanks, and a section directly after a UTF-8 byte order mark. The false rows cover the ways a key name can appear in the file without being a key of the section that is asked about.

Those false rows deserve some care. "PortaHost" begins with "Porta", so a prefix comparison would find a key that is not there. A value such as "Port=COM1" after "K=" contains the text of another key, so a plain search through the line would be fooled as well. A commented line, a key of another section, a key above the first header and a section that does not exist complete the set.

I also compare each row with ReadString, using the "<default>" marker as the default. No row stores that text, so getting the marker back means the key was not found. This ties the two functions together: if one of them changes its idea of which keys exist, the row fails even when the other is still right. The row then compares the bytes on disk with the content it wrote, since asking a question must not rewrite the file.

I considered adding a row for duplicate sections, where the key stands only in the second one. The header does not spell out that case for ValueExists, and although it probably shares its lookup with ReadString, that still has to be checked. I leave it out of the table, because an expectation here should rest on something documented.

Three existing tests gain from asking the same question. The missing-file test already checks that the getters return their defaults and that no file appears, so ValueExists returning false fits in front of that final check. The test that every read opens the file anew can replace K with L by hand, expect K to be gone and L to be present, and expect L to be gone once the file is removed. A cached list of keys could not pass that.

The line break test is the third. It writes values such as "x\r\nPortaHost=1" to K in S and checks the bytes, and then it reads PortaHost from GERAL. That last read cannot notice a PortaHost that lands in S, because the lookup is made in the other section. Asking ValueExists for PortaHost in S states directly what must not happen. For this value the line becomes "K=xPortaHost=1", so the answer is false.

ProblemaArquivoConfigSerial returns an optional text: a reason when the file that is there cannot be read as settings, and nothing when it can. The two directions matter equally. If an empty file were reported as a fault, a first start would probably look like a failure. If a file of NUL bytes were accepted, the program would probably run on defaults while the real settings are lost.

The cases that differ only in content fit one table with a flag for whether a problem is expected. An empty file, a GERAL section, a serial section and a known section after an unknown one give no problem. A file with only an unknown section, a run of arbitrary bytes and 64 NUL bytes give one. For "[S]\nK=1\n" the result must hold a reason, while "[S]\nK=1\n[GERAL]\nPortaHost=9191\n" must return nothing, because one known section is enough. I use fixed bytes rather than random ones, so that a failure can be repeated.

I do not compare the text of the reason. The header promises a reason but not its wording, and fixing the wording here would make a harmless rephrasing fail. Requiring a text that is not empty is enough to ensure that whoever shows it has something to show. The serial section name comes from SecaoSerial and the general one is spelled out in the content, so both the helper and the literal name are exercised.

The remaining states depend on the file system rather than on content, so each gets its own short test. A missing file gives no problem and must not be created by the question. A directory with the settings file's name gives one. For the unreadable file I first check that its content is accepted, then remove read permission and expect a problem. This way the permission is the only thing that can explain the change.

Permissions need the usual precautions. The superuser reads files whatever their mode, so that test is skipped for it, and it is also skipped outside Unix, where taking away the read bit through QFile probably does not stop reading. Owner access is restored before the bytes are compared, because ReadBytes returns an empty array when it cannot open the file. The opening comment of the file also has to mention the second subject and stop claiming that each case calls one TIniFile read or write.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI reader and writer TIniFile against real files in a fresh temporary directory.
- * Each case writes raw bytes with WriteBytes, calls one TIniFile read or write, and compares
+ * Checks the INI reader and writer TIniFile, and ProblemaArquivoConfigSerial, which says why a
+ * settings file cannot be used, against real files in a fresh temporary directory.
+ * Most cases write raw bytes with WriteBytes, call one TIniFile read or write, and compare
  * either the returned value or the file's raw bytes read back with ReadBytes. init makes the
  * directory and sets the default locale to C before each test, and cleanup sets it back and
  * deletes the directory, so locale changes made by the float cases do not reach later ones. The
@@ -40,6 +41,8 @@
     void readFromMissingFileGivesDefault();
     void readLongValueIsCut_data();
     void readLongValueIsCut();
+    void valueExists_data();
+    void valueExists();
 
     void writeString_data();
     void writeString();
@@ -59,6 +62,11 @@
     void writeFloat();
 
     void fileNameFollowsWorkingDirectory();
+    void problemOfSettingsFile_data();
+    void problemOfSettingsFile();
+    void missingSettingsFileIsNoProblem();
+    void folderInPlaceOfSettingsFileIsAProblem();
+    void unreadableSettingsFileIsAProblem();
 
     void mixedEncodingsReadLineByLine_data();
     void mixedEncodingsReadLineByLine();
@@ -204,6 +212,7 @@
     QCOMPARE(ini.ReadInteger("S", "K", 7), 7);
     QCOMPARE(ini.ReadFloat("S", "K", 2.5), 2.5);
     QCOMPARE(ini.ReadBool("S", "K", true), true);
+    QVERIFY(!ini.ValueExists("S", "K"));
     // Reading from a missing file must not create it.
     QVERIFY(!QFile::exists(FilePath()));
 }
@@ -234,6 +243,52 @@
     // The value is stored as UTF-8 after "K=" under a single section S.
     WriteBytes("[S]\nK=" + stored.toUtf8() + "\n");
     QCOMPARE(TIniFile(FilePath()).ReadString("S", "K", QString()), expected);
+}
+
+// clang-format off
+void TestSettings::valueExists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray general = "[GERAL]\nPortaHost=9191\n";
+    QTest::newRow("exact names") << general << "GERAL" << "PortaHost" << true;
+    QTest::newRow("names without regard to case") << general << "geral" << "pORTAhOST" << true;
+    QTest::newRow("blanks around key") << QByteArray("[S]\n  K  = 1\n") << "S" << "K" << true;
+    // A key is there whatever its value, so one without text counts as well.
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << "S" << "K" << true;
+    QTest::newRow("value of blanks only") << QByteArray("[S]\nK=   \n") << "S" << "K" << true;
+    QTest::newRow("section after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF[S]\nK=v\n") << "S" << "K" << true;
+    // The name asked for stands in the file in each of these, but not as a key of the section.
+    QTest::newRow("start of a longer key") << general << "GERAL" << "Porta" << false;
+    QTest::newRow("name inside a value")
+            << QByteArray("[S]\nK=Port=COM1\n") << "S" << "Port" << false;
+    QTest::newRow("commented out") << QByteArray("[S]\n;K=old\n") << "S" << "K" << false;
+    QTest::newRow("key of another section")
+            << QByteArray("[A]\nK=1\n[B]\nX=2\n") << "B" << "K" << false;
+    QTest::newRow("key before any section") << QByteArray("K=1\n[S]\n") << "S" << "K" << false;
+    QTest::newRow("missing section") << QByteArray("[A]\nK=1\n") << "B" << "K" << false;
+}
+// clang-format on
+
+void TestSettings::valueExists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    WriteBytes(content);
+    const TIniFile ini(FilePath());
+    QCOMPARE(ini.ValueExists(section, key), expected);
+    // ReadString must agree on which keys are there: it gives the default for the others only.
+    const QString marker = QStringLiteral("<default>");
+    QCOMPARE(ini.ReadString(section, key, marker) != marker, expected);
+    // Asking leaves the file as it was.
+    QCOMPARE(ReadBytes(), content);
 }
 
 // clang-format off
@@ -346,7 +401,12 @@
     QCOMPARE(ini.ReadString("S", "K", QString()), QStringLiteral("one"));
     WriteBytes("[S]\nK=edited by hand\n");
     QCOMPARE(ini.ReadString("S", "K", QString()), QStringLiteral("edited by hand"));
+    // ValueExists follows the file in the same way when a key is replaced by hand.
+    WriteBytes("[S]\nL=1\n");
+    QVERIFY(!ini.ValueExists("S", "K"));
+    QVERIFY(ini.ValueExists("S", "L"));
     QFile::remove(FilePath());
+    QVERIFY(!ini.ValueExists("S", "L"));
     QCOMPARE(ini.ReadString("S", "K", "gone"), QStringLiteral("gone"));
 }
 
@@ -620,6 +680,73 @@
     QCOMPARE(directoryOf(second), QFileInfo(other.path()).canonicalFilePath());
 }
 
+// clang-format off
+void TestSettings::problemOfSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasProblem");
+
+    // An empty file is a first start, and one section the program knows is enough.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("general section") << QByteArray("[GERAL]\nPortaHost=9191\n") << false;
+    QTest::newRow("serial section")
+            << "[" + ConfigSerialIni::SecaoSerial(1).toUtf8() + "]\nPort=COM1\n" << false;
+    QTest::newRow("known section after an unknown one")
+            << QByteArray("[S]\nK=1\n[GERAL]\nPortaHost=9191\n") << false;
+    QTest::newRow("unknown section only") << QByteArray("[S]\nK=1\n") << true;
+    QTest::newRow("arbitrary bytes")
+            << QByteArray("\x8F\x02\xD1\x7A\x13\xE4\x9C\x06") << true;
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << true;
+}
+// clang-format on
+
+void TestSettings::problemOfSettingsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasProblem);
+
+    WriteBytes(content);
+    const auto problem = ProblemaArquivoConfigSerial(FilePath());
+    QCOMPARE(problem.has_value(), hasProblem);
+    // The wording is free, but a problem must come with some text.
+    if (problem)
+        QVERIFY(!problem->isEmpty());
+    QCOMPARE(ReadBytes(), content);
+}
+
+void TestSettings::missingSettingsFileIsNoProblem()
+{
+    QVERIFY(!ProblemaArquivoConfigSerial(FilePath()).has_value());
+    // The check must not create the file it asks about.
+    QVERIFY(!QFile::exists(FilePath()));
+}
+
+void TestSettings::folderInPlaceOfSettingsFileIsAProblem()
+{
+    QVERIFY(QDir(FDir->path()).mkdir("ConfigSerial.ini"));
+    QVERIFY(ProblemaArquivoConfigSerial(FilePath()).has_value());
+}
+
+void TestSettings::unreadableSettingsFileIsAProblem()
+{
+#ifdef Q_OS_UNIX
+    if (geteuid() == 0)
+        QSKIP("the superuser reads files whatever their permissions");
+    const QByteArray content("[GERAL]\nPortaHost=9191\n");
+    WriteBytes(content);
+    // The content is good, so only the missing permission can cause the problem below.
+    QVERIFY(!ProblemaArquivoConfigSerial(FilePath()).has_value());
+    QVERIFY(QFile::setPermissions(FilePath(), QFile::WriteOwner | QFile::WriteUser));
+    const auto problem = ProblemaArquivoConfigSerial(FilePath());
+    // Owner access is given back so ReadBytes can open the file.
+    QVERIFY(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(problem.has_value());
+    QCOMPARE(ReadBytes(), content);
+#else
+    QSKIP("read permission is taken away in the Unix way");
+#endif
+}
+
 namespace
 {
 
@@ -730,6 +857,8 @@
     // The original PortaHost under GERAL is still read as 9191, so the value added no duplicate
     // key ahead of it.
     QCOMPARE(ini.ReadString("GERAL", "PortaHost", QString()), QStringLiteral("9191"));
+    // Nor did the text after the line break become a key of the section written to.
+    QVERIFY(!ini.ValueExists("S", "PortaHost"));
 }
 
 // A save must keep the file's owner, group and permission bits, which only the superuser can set
